The tests for the screen settings check the defaults and a few refusals, but not that a valid pixels per inch or pixel aspect can be read back. Since the refusals start from the defaults, falling back to the default would pass as keeping the previous value. The font test expects a height of -13 both before and after its change to 120 pixels per inch, so it would miss a size call that does nothing. Please close these gaps and check point sizes at several pixel densities. Tests that change these process-wide settings should leave them as they found them, even when a test stops early.

The screen settings are two process-wide values, pixels per inch and pixel aspect, and font point sizes depend on the first. `DefaultsAndRejectedValues` reads 96 and 36 by 36, then passes 0 as pixels per inch and `{-1, 5}` as aspect, and expects nothing to move. That is a fair check of refusal, but a setter that ignored every value would pass it just as well. The screen test does not read back an accepted value of either setting.

There is a second hole in the refusal checks. They run while both settings hold their defaults, so "the previous value stays" and "the value falls back to the default" give the same result. With 96 in place, `SetScreenPixelsPerInch(0)` leaves 96 under either behaviour. If 144 is in place first, only a setter that really ignores the call still reports 144. The header for these functions says that values below 1 are ignored, so keeping 144 is the right expectation.

The font test has a similar blind spot. `SetSize(10)` at 96 pixels per inch gives 10*96/72 = 13.3, so the height is -13. After the switch to 120, `SetSize(8)` gives 8*120/72 = 13.3, which is -13 again. If that second call did nothing, the height would still be -13, and `Size()` would still read 13*72/120 = 7.8 and round to 8. Both checks after the call would pass without it having any effect.

I close this inside the existing test by asking for 10 points once more right after the switch to 120. That is 10*120/72 = 16.7, so the height has to become -17, and the following `SetSize(8)` then has to bring it back to -13. Each of the two calls now changes the height, so a call without effect fails. Before them I also check `Size()` directly after the switch: the height of -13 was set as 10 points, but it reads as 8 at 120. This pins down that the point size is derived from the current setting and is not remembered from the last `SetSize`.

Accepting values needs its own test, because the defaults test is about the state before anything changes. I use 1 as the lower boundary for pixels per inch, since the header refuses values below 1, and 144 as an ordinary value. For the aspect I use `{1, 2}`, whose two numbers differ, so a swap of `x` and `y` shows up. After the last accepted value of each setting a refused one follows, and the accepted value has to remain. In the defaults test I add a negative pixels per inch and the `x` half of the refused aspect, which has no check after the refusal today.

More tests that store real values make cleanup matter more. Today the font test puts 96 back with a call in its last lines. That works while the test runs to its end, and a failing `EXPECT_EQ` does not prevent it, but a fatal assertion or an exception would skip the call. The aspect is not restored at all, which is harmless only because the one aspect passed today is refused. A test that stores `{1, 2}` would otherwise leave that value for whatever runs next in the same process.

A fixture fits this better than a restore call at the end of each test. `ScreenTest` becomes a class that records both settings when it is constructed and sets them again in `TearDown`, which GoogleTest also runs after a failed check in the test body. I save the values instead of writing 96 and 36 again, so the fixture promises only to leave things as it found them. Both saved values are at least 1 if the setters keep their promise, so the restoring calls are accepted. `FontTest` derives from the fixture, and its own restoring line is then unnecessary.

For point sizes at several densities I follow the parameterised style that the opening comment describes. The fixture is not a `TestWithParam`, so the new suite combines it with `WithParamInterface`. Each case gives pixels per inch, points and the expected height, and the test also reads the size back. For example, 10 points at 192 is 26.7, so the height is -27, and 27*72/192 = 10.1 reads back as 10. At 72 pixels per inch a point is one pixel, so 10 points give exactly -10.

A fresh `Font` already has a height of -11, which is also the right answer for 8 points at 96. The table would then repeat the very weakness I am removing. I therefore set the height to 1 before `SetSize`, a positive value that none of the cases expects. I also leave out sizes whose exact height ends in a half. The header does not state how `SetSize` treats them, and although it probably goes through `MulDiv`, a test should not rest on that guess.

The opening comment says that `FontTest` restores 96 at its end, which stops being true, so it has to describe the fixture instead. The comment above the defaults test also needs to mention negative pixels per inch. The existing checks all stay, and the suite names `ScreenTest` and `FontTest` do not change, so a test filter that uses them still matches.

@@ -3,7 +3,8 @@
  * mostly through parameterised tables. ResolveColor keeps the low 24 bits of a plain colour and
  * maps system-colour indexes to fixed RGB values; the last two cases give black. MulDiv rounds
  * halves away from zero and returns -1 on a zero divisor or an overflowing result. The screen and
- * font tests change the same pixels-per-inch setting, so FontTest restores 96 at its end.
+ * font tests change process-wide settings, so they share a fixture that puts the settings back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,31 +68,92 @@
                       MulDivCase{3, 4, 0, -1}, MulDivCase{0, 0, 0, -1},
                       MulDivCase{INT_MAX, 2, 1, -1}, MulDivCase{INT_MIN, -1, 1, -1}));
 
-// Zero ppi and a negative aspect are refused, and the previous values (96, and 36 by 36) stay.
-TEST(ScreenTest, DefaultsAndRejectedValues) {
+// Notes both screen settings before a test and puts them back afterwards, even if the test stops
+// early.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetScreenPixelsPerInch(saved_pixels_per_inch_);
+    SetScreenPixelAspect(saved_aspect_);
+  }
+
+ private:
+  const int saved_pixels_per_inch_ = ScreenPixelsPerInch();
+  const PixelAspect saved_aspect_ = ScreenPixelAspect();
+};
+
+// Zero or negative ppi and a negative aspect are refused, and the previous values (96, and 36 by
+// 36) stay.
+TEST_F(ScreenTest, DefaultsAndRejectedValues) {
+  EXPECT_EQ(ScreenPixelsPerInch(), 96);
+  SetScreenPixelsPerInch(-120);
   EXPECT_EQ(ScreenPixelsPerInch(), 96);
   SetScreenPixelsPerInch(0);
   EXPECT_EQ(ScreenPixelsPerInch(), 96);
   EXPECT_EQ(ScreenPixelAspect().x, 36);
   EXPECT_EQ(ScreenPixelAspect().y, 36);
   SetScreenPixelAspect({-1, 5});
+  EXPECT_EQ(ScreenPixelAspect().x, 36);
   EXPECT_EQ(ScreenPixelAspect().y, 36);
 }
 
-TEST(FontTest, PointSizesFollowThePixelsPerInch) {
+// A refused value leaves the last accepted one in place; it does not bring back the default.
+TEST_F(ScreenTest, KeepsAcceptedValues) {
+  SetScreenPixelsPerInch(1);
+  EXPECT_EQ(ScreenPixelsPerInch(), 1);
+  SetScreenPixelsPerInch(144);
+  EXPECT_EQ(ScreenPixelsPerInch(), 144);
+  SetScreenPixelsPerInch(0);
+  EXPECT_EQ(ScreenPixelsPerInch(), 144);
+
+  SetScreenPixelAspect({1, 2});
+  EXPECT_EQ(ScreenPixelAspect().x, 1);
+  EXPECT_EQ(ScreenPixelAspect().y, 2);
+  SetScreenPixelAspect({-1, 5});
+  EXPECT_EQ(ScreenPixelAspect().x, 1);
+  EXPECT_EQ(ScreenPixelAspect().y, 2);
+}
+
+class FontTest : public ScreenTest {};
+
+TEST_F(FontTest, PointSizesFollowThePixelsPerInch) {
   Font font;
   EXPECT_EQ(font.Size(), 8);
   font.SetSize(10);
   // 10 pt at 96 ppi is 10*96/72 = 13.3, rounded to 13. The height is negative.
   EXPECT_EQ(font.height, -13);
   SetScreenPixelsPerInch(120);
+  // The same 13 pixels now read as 8 pt, and 10 pt needs 10*120/72 = 16.7, rounded to 17.
+  EXPECT_EQ(font.Size(), 8);
+  font.SetSize(10);
+  EXPECT_EQ(font.height, -17);
   font.SetSize(8);
   // At 120 ppi, 8 pt is 8*120/72 = 13.3, giving 13. Reading it back, 13*72/120 = 7.8 rounds to 8.
   EXPECT_EQ(font.height, -13);
   EXPECT_EQ(font.Size(), 8);
-  // Puts the shared setting back for later tests.
-  SetScreenPixelsPerInch(96);
 }
+
+struct FontSizeCase {
+  int pixels_per_inch, points, height;
+};
+
+class FontSizeTest : public ScreenTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSizeTest, SetsTheHeightAndReadsBackThePoints) {
+  const FontSizeCase& f = GetParam();
+  SetScreenPixelsPerInch(f.pixels_per_inch);
+  Font font;
+  font.height = 1;  // no case expects this, so SetSize has to replace it
+  font.SetSize(f.points);
+  EXPECT_EQ(font.height, f.height);
+  EXPECT_EQ(font.Size(), f.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
+                         ::testing::Values(FontSizeCase{72, 10, -10},  // one pixel per point
+                                           FontSizeCase{96, 8, -11}, FontSizeCase{96, 12, -16},
+                                           FontSizeCase{120, 10, -17}, FontSizeCase{144, 8, -16},
+                                           FontSizeCase{192, 10, -27}));
 
 }  // namespace
 }  // namespace stavik
